Several sector reader tests ask for amounts that are whole multiples of the sector size, so a blank, file system or disc reader that splits a sector or rounds its answer up can go unnoticed there. Please let the tests demand whole-sector answers where that is the contract, and cover uneven requests for blank sectors, the file system head, disc images and unreadable sectors, including which sectors are lost when a smaller read fails. File ranges may still end inside a sector. A reader that writes up to a sector beyond the request should fail cleanly.

ReadAll is the helper that drains a reader in these tests. At present it allocates a buffer of exactly chunk bytes, asks for chunk bytes until the answer is 0, and checks only that each answer n is at most chunk. The bytes are joined into one vector and the answer sizes go into sizes. Whether a single answer consists of whole sectors is left to whichever test chooses to look at sizes.

The IReader contract says more than that. Answers are whole sectors, except at the end of a file's range, where the caller completes the last sector with zeros. A blank reader, a file system reader or a disc reader therefore has to round a request down to its own sector size. That rounding only shows when the request is not a multiple of the sector size.

The disc requests in these places are all multiples. The ISO read uses 40960 bytes, which is exactly 20 sectors of 2048. The raw read uses 27 * 2352. The unreadable-sector test uses the default of 65536, which is 32 sectors of 2048. The blank reader of 40 sectors is also asked for 65536. In each of these, a reader that simply copies as much as was asked gives the same answers as one that rounds down correctly.

Comparing the joined bytes is not enough to close this gap. Take three blank sectors of 2352 bytes read 5000 bytes at a time. A reader that splits sectors answers 5000 and then 2056, which still adds up to 7056 zero bytes, so a comparison of contents passes. The correct answers are 4704 and 2352. The property belongs to the individual answer, so ReadAll has to check it while it reads.

I make the check an option of ReadAll instead of applying it to each call, because file ranges legitimately end inside a sector. A new parameter of type Answers, with the values AnyLength and WholeSectors, defaults to AnyLength, so calls that do not mention it keep their present meaning. With WholeSectors, each answer must be divisible by reader.GetBlockSize(). Taking the size from the reader avoids repeating 2048 or 2352 as one more argument that could be wrong.

A second helper for sector readers would also work, but it would duplicate the loop, its guard against endless readers and the collection of sizes. Repeating a loop over sizes in each test has the same drawback. An enum also reads better at the call than a bare true, since the call then states what is demanded.

Uneven requests expose another weakness in the helper. With the present buffer, a reader that rounds 5000 bytes up to three raw sectors writes 7056 bytes into a vector of 5000. EXPECT_LE(n, chunk) reports that only after 2056 bytes have landed outside the vector, and the insert then reads past the end as well. The run may crash or corrupt something unrelated before the useful message appears.

So I give the buffer one spare sector behind the chunk, filled with 0xEE like the rest, and check after the loop that the spare is unchanged. In the same example the buffer is 5000 + 2352 = 7352 bytes, which holds the wrong 7056 safely, and both the size check and the spare check fail with a clear cause. This applies to each ReadAll call that returns normally, whatever the option, because no reader may copy more than it was asked for. Rounding up by one sector is the mistake I want contained; a reader that overruns by more than that is not made safe.

For blank sectors I use exactly that example. First the reader is asked for 2351 bytes, one less than a sector, and must answer 0. Then ReadAll with 5000 must give 4704 and 2352, with all 7056 bytes zero. Since the three sectors still arrive in full after the short request, the test also pins down that a request too small for a sector uses nothing up.

For the file system head I ask for 7000 bytes, which have room for three sectors and 856 bytes. The expected contents are the ones the test has already built, with the 0x11 and 0x12 sectors and zeros elsewhere. The sizes are compared with those of the earlier read in got. Unwritten sectors come as zeros, so a reader filling the remaining 856 bytes with part of such a sector is a plausible mistake, and this comparison rules it out.

For the disc images the uneven request is chosen so that the right answers equal those of the even one. In the ISO case 43007 bytes are one short of 21 sectors, so each full answer stays at 20 sectors. In the raw case 65536 bytes hold 27 sectors of 2352 and 2032 bytes more, so the sizes must match the read with 27 * 2352. Both tests then compare bytes and sizes with what they already have, without a second set of numbers. Each extra read uses a fresh reader on the same device, because a reader delivers its contents only once.

The unreadable-sector test needs more than the option, because the request size decides how much is lost without correction. At present the item starts at sector 10, sectors 40 and 41 fail, and the first read of 32 sectors covers 10 to 41. The zeros therefore start at position 0 of the item, and the single report is 10 and 32. A reader that always blamed the first read, or always reported 32 sectors, would pass.

With a request of 50000 bytes there is room for 24 sectors. The first read covers 10 to 33 and succeeds, and the second covers 34 to 57 and fails. The zeros are then positions 24 to 47, the report is 34 and 24, and the sectors before and after keep their contents. With correction the request size must make no difference: positions 30 and 31 are zero, and sectors 40 and 41 are reported singly. I put correction, chunk, from and count into a small Case table, so that from and count are stated beside the request that causes them instead of being derived from correction alone. The expected report follows from the same two values.

The 50000 case assumes that a disc reader passes the rounded request straight to the device and does not collect 64 KiB internally. KDiscReader holds only its sector size and a SectorRangeReader, and that class is documented to pass over and report the failed chunk, so I consider the expectation sound. The two image tests still depend on the shared fixtures, while the blank, file system and unreadable-sector cases work entirely from memory. No engine behaviour changes; only what the tests demand of it becomes stricter.

@@ -69,11 +69,18 @@
     std::vector<std::uint32_t> sizes;
 };
 
-Delivered ReadAll(IReader& reader, std::uint32_t chunk = 65536) {
+// What ReadAll demands of each answer. Sector readers never split a sector; a file's range may end
+// inside one, so its last answer can have any length.
+enum class Answers : std::uint8_t { AnyLength, WholeSectors };
+
+Delivered ReadAll(IReader& reader, std::uint32_t chunk = 65536,
+                  Answers answers = Answers::AnyLength) {
     Delivered out;
+    const std::uint32_t sector = reader.GetBlockSize();
     // Filled with 0xEE at the start, so that bytes a reader counts but has not written do not pass
-    // for zeros.
-    std::vector<std::uint8_t> buffer(chunk, 0xEE);
+    // for zeros. The buffer is one sector longer than the reader is told, so a reader that rounds
+    // a request up fails the checks below and does not write outside the vector.
+    std::vector<std::uint8_t> buffer(std::size_t{chunk} + sector, 0xEE);
     // Bounds the loop, so a reader that does not come to its end fails a comparison and does not
     // hang the test.
     for (int guard = 0; guard < 100000; ++guard) {
@@ -82,9 +89,15 @@
             break;
         }
         EXPECT_LE(n, chunk);
+        if (answers == Answers::WholeSectors) {
+            EXPECT_EQ(n % sector, 0u) << "an answer of " << n << " bytes splits a sector";
+        }
         out.sizes.push_back(n);
         out.bytes.insert(out.bytes.end(), buffer.begin(), buffer.begin() + n);
     }
+    EXPECT_TRUE(std::all_of(buffer.begin() + chunk, buffer.end(),
+                            [](std::uint8_t b) { return b == 0xEE; }))
+        << "the reader wrote past the " << chunk << " bytes it was asked for";
     return out;
 }
 
@@ -273,6 +286,16 @@
     BlankReader many(2048, 40);
     // 40 sectors are 81920 bytes, so the second answer is what remains after a full 65536.
     EXPECT_EQ(ReadAll(many, 65536).sizes, (std::vector<std::uint32_t>{65536, 16384}));
+
+    BlankReader raw(2352, 3);
+    // One byte less than a sector asked: nothing, and nothing is used up.
+    EXPECT_EQ(raw.Read(buffer.data(), 2351), 0u);
+    // 5000 bytes have room for two sectors and 296 bytes of a third, which must wait for the next
+    // answer. The joined bytes alone would not show a split sector.
+    const Delivered uneven = ReadAll(raw, 5000, Answers::WholeSectors);
+    EXPECT_EQ(uneven.sizes, (std::vector<std::uint32_t>{4704, 2352}));
+    EXPECT_EQ(uneven.bytes, std::vector<std::uint8_t>(7056, 0));
+
     // Sector sizes of 0 and 65537 are refused when the reader is made, before anything is read.
     EXPECT_EQ(CodeOf([] { BlankReader(0, 1); }), 4);
     EXPECT_EQ(CodeOf([] { BlankReader(65537, 1); }), 4);
@@ -401,6 +424,12 @@
     std::fill_n(expected.begin() + 2 * 2048, 2048, 0x12);
     EXPECT_EQ(got.bytes, expected);
 
+    // 7000 bytes have room for three sectors and 856 bytes more. The rest stays unused, so the
+    // answers are the same as for the 6144 bytes asked above.
+    const Delivered uneven = ReadAll(*head->OpenReader(0), 7000, Answers::WholeSectors);
+    EXPECT_EQ(uneven.bytes, expected);
+    EXPECT_EQ(uneven.sizes, got.sizes);
+
     image.SetTailStart(40);
     image.WriteSector(41, Filled(0x21), false);
     // The same item that had no reader before now opens one, because the tail has since grown.
@@ -467,6 +496,10 @@
     const Delivered got = ReadAll(*item->OpenReader(0), 40960);
     EXPECT_EQ(got.bytes, Slice(file, 3 * 2048, file.size() - 3 * 2048));
     EXPECT_EQ(got.sizes.front(), 40960u);
+    // 43007 bytes are one short of 21 sectors, so a new reader gives the same 20 at a time.
+    const Delivered uneven = ReadAll(*item->OpenReader(0), 43007, Answers::WholeSectors);
+    EXPECT_EQ(uneven.bytes, got.bytes);
+    EXPECT_EQ(uneven.sizes, got.sizes);
 
     // A range past the end of the disc cannot be read at all.
     const AutoPtr<IBurnItem> past = CreateDiscReaderItem(KString(), &device, 3, sectors, 2048, {});
@@ -492,15 +525,32 @@
     EXPECT_EQ(got.bytes, file);
     // Rounded up: 1157 sectors are 42 reads of 27 and one of 23.
     EXPECT_EQ(got.sizes.size(), (sectors + 26) / 27);
+
+    // 65536 bytes hold the same 27 raw sectors and 2032 bytes more, which must stay unused.
+    KDiscReader again(&device, 0, sectors, 2352, {});
+    const Delivered uneven = ReadAll(again, 65536, Answers::WholeSectors);
+    EXPECT_EQ(uneven.bytes, file);
+    EXPECT_EQ(uneven.sizes, got.sizes);
 }
 
 TEST(DiscReaders, UnreadableSectorsComeAsZerosAndKeepTheLength) {
     const std::vector<std::uint8_t> disc = Pattern(100 * 2048, 7);
-    for (const bool correction : {false, true}) {
-        SCOPED_TRACE(correction ? "with error correction" : "without");
+    struct Case {
+        bool correction;
+        std::uint32_t chunk;
+        // The sectors that come as zeros, counted from the start of the item.
+        std::size_t from;
+        std::size_t count;
+    };
+    // The item starts at sector 10. 65536 bytes are 32 sectors, so the first read, 10 to 41, meets
+    // both failing sectors. 50000 bytes have room for 24, so the first read, 10 to 33, is good and
+    // the second, 34 to 57, meets them. With correction the size of the read makes no difference.
+    for (const auto& [correction, chunk, from, count] :
+         {Case{false, 65536, 0, 32}, Case{true, 65536, 30, 2}, Case{false, 50000, 24, 24},
+          Case{true, 50000, 30, 2}}) {
+        SCOPED_TRACE(std::string(correction ? "with error correction" : "without") + ", " +
+                     std::to_string(chunk) + " bytes at a time");
         auto device = testsupport::TestDiscDevice::ForBytes(disc);
-        // Both failing sectors fall into the first read, since 65536 bytes are 32 sectors and the
-        // item starts at 10.
         device->failing = {40, 41};
         ErrorSink sink;
         DiscReadSettings settings;
@@ -511,27 +561,27 @@
         settings.errors = &sink;
         const AutoPtr<IBurnItem> item =
             CreateDiscReaderItem(KString(u"disc"), device.get(), 10, 80, 2048, settings);
-        const Delivered got = ReadAll(*item->OpenReader(0));
+        const Delivered got = ReadAll(*item->OpenReader(0), chunk, Answers::WholeSectors);
         // Sectors that cannot be read must not shorten the output, or what follows them would be
         // shifted.
         ASSERT_EQ(got.bytes.size(), 80u * 2048);
 
         std::vector<std::uint8_t> expected = Slice(disc, 10 * 2048, 80 * 2048);
-        // Without correction the whole first chunk (sectors 10 to 41) is passed over; with it
+        // Without correction the whole read that met the failing sectors is passed over; with it
         // only the two sectors.
-        const std::size_t from = correction ? 30 : 0;
-        const std::size_t count = correction ? 2 : 32;
         // Positions count from sector 10, the start of the item, so failing sector 40 is position
         // 30.
         std::fill_n(expected.begin() + static_cast<std::ptrdiff_t>(from * 2048), count * 2048, 0);
         EXPECT_EQ(got.bytes, expected);
         if (correction) {
             // With correction the two sectors are reported one by one; without it there is a
-            // single report for the 32 sectors from 10.
+            // single report for all sectors of the failed read.
             EXPECT_EQ(sink.sectors, (std::vector<std::int32_t>{40, 41}));
             EXPECT_TRUE(sink.ranges.empty());
         } else {
-            EXPECT_EQ(sink.ranges, (std::vector<std::pair<std::int32_t, std::uint32_t>>{{10, 32}}));
+            const auto firstLost = static_cast<std::int32_t>(10 + from);
+            EXPECT_EQ(sink.ranges, (std::vector<std::pair<std::int32_t, std::uint32_t>>{
+                                       {firstLost, static_cast<std::uint32_t>(count)}}));
         }
     }
 }
